When the indexed and the plain network build disagree, the tests report a single word such as "graph" or "polygons". Nobody can tell from that which vertex, edge or polygon differs, or what each build made of it. A mismatch in the graph, the polygons, the console text or the way a build ended should say where it is and what both builds have there, with coordinates precise enough to show a last-digit difference. A sample that cannot be opened, fails to parse or has no entrance should fail with its reason.

The comparison of the two builds is strict, but it throws away what it finds. sameGraph and samePolygons return a bool, and compare turns a false into the bare word "graph" or "polygons". The failing assertion therefore prints that one word against an empty string. Whoever reads it knows that the index changed something, and has to add printing by hand before learning anything more.

The cause is the return type. At the moment sameGraph finds the mismatch it holds the index i and both vertices or both edges, which is the information a reader needs. A bool cannot carry it out of the function. The size check at the top has the same defect: a different number of vertices and a different number of edges both end in the same false.

So the two functions should return the description themselves, empty when the graphs or polygons agree. compare already follows that convention, and the assertions that compare its result with "" do not have to change. I prefer this to placing gtest expectations inside the comparison loops. One early disagreement usually shifts the indices of what follows, so non-fatal expectations would print a long list of consequences, while the first difference is the useful one.

The order of the checks matters as well. Today the sizes are compared first, so a graph with one extra vertex is rejected before any vertex is looked at. An extra vertex is often inserted in the middle, though, and then the first index at which the two lists disagree points to the place where the builds went different ways. I will walk the part both lists have in common first and compare the counts afterwards. Nothing is loosened by this: lists of different length still always yield a difference, either an element or the count.

Here is one example. Suppose vertex 12 is at (1, 2.5) with cut 1 in the plain build, and the indexed build has the next double above 2.5 as its y. The present code gives "graph". The new code gives "vertex 12 (x, y, cut): plain [1 2.5 1], indexed [1 2.5000000000000004 1]". Had the indexed build instead only appended one vertex after 40 equal ones, the result today would again be "graph", and it becomes "vertex count: plain [40], indexed [41]".

That example also shows why precision needs care. same compares coordinates bit for bit, but a stream prints six significant digits by default, so both values of y would appear as 2.5 and the message would seem to contradict itself. I will set the precision to max_digits10 of double, which is enough to tell any two finite doubles apart. A negative zero is printed with its sign, so it can also be told from a positive one.

There is one limit I accept. Two values that are both not a number but differ in their bits fail the comparison, and they may both print as nan. The message still names the vertex or polygon, which is the main thing. Printing raw bit patterns for every coordinate would make the ordinary case much harder to read for the sake of a rare one.

For polygons I will report the field that differs, not the whole record. A polygon has mergedInto, a list of edge indices and a list of corners, and printing all three for both builds would bury the difference. With three separate conditions the message says "merged into", "edges" or "corners" and shows only that field. The three conditions together test exactly what the single combined one tests today.

The end of the build needs its own treatment. compare joins the two error texts with a slash, so when only the indexed build stops, the message has nothing before the slash and the reader must infer that the plain build succeeded. I will let Outcome say how it ended: either "built", or "stopped with" and the error text. If the plain build succeeds and the indexed one stops with the text "bad vertex", today's result is "error:  / bad vertex", and the new one is "build: plain [built], indexed [stopped with: bad vertex]".

Comparing these endings also closes a small hole. If a build ever stopped with an empty error text, the error strings would be equal although one optional holds no builder. Should that be the indexed build, compare would go on to dereference an empty optional. Because the ending depends on whether a builder exists, such a pair now counts as a difference. When both builds stop with the same text, compare still returns an empty string, as it does now.

The console comparison currently covers the error stream and the output stream in one condition and answers "console". I will split it in two and show both texts, with brackets around them so that line breaks and trailing blanks stay recognisable. The subarea comparison keeps its single word. It runs only after the graph and the polygons have been found identical, and the subareas are probably derived from just those, so a difference there should be very rare and more detail would hardly pay for itself.

The sample files have the same weakness on the input side. readFile does not check whether the stream opened, so a missing file yields an empty string that is handed to the parser. Depending on how the parser judges empty text, the test then either fails with only the sample's name or goes on to call front() on an empty list of entrances, which is undefined behaviour. Throwing a std::runtime_error with the path stops at the real cause, and gtest by default reports an uncaught exception, with its text, as a failure of that test.

For a file that opens but does not parse, the explanation already exists. FieldData reports its errors on the stream it is given, and here that is the local log, which nobody ever prints. Adding log.str() to the assertion on field.ok() brings the parser's own message into the failure. An additional assertion that the sample has an entrance guards the front() call on the next line, and it must hold for the current samples, because the test already relies on it.

I see no need for a separate test of the messages. The helpers live only in this test, and the existing assertions continue to pin the essential property, namely that equal builds give an empty description. What I do have to check while writing is that every path that returns false today returns a non-empty text afterwards, and that every path that returns true returns an empty one. Since each description begins with a fixed label, a real difference can never produce an empty string.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -33,34 +35,73 @@
                       [](Vec2 p, Vec2 q) { return same(p, q); });
 }
 
-bool sameGraph(const NetworkGraph& a, const NetworkGraph& b) {
-    if (a.vertices().size() != b.vertices().size() || a.edges().size() != b.edges().size())
-        return false;
-    for (std::size_t i = 0; i < a.vertices().size(); ++i) {
+// One build's values for a message, with enough digits to tell any two finite doubles apart.
+template <class... Values>
+std::string text(const Values&... values) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const char* gap = "";
+    ((s << gap << values, gap = " "), ...);
+    return s.str();
+}
+std::string text(const std::vector<Vec2>& corners) {
+    std::string s;
+    for (Vec2 c : corners) s += "(" + text(c.x, c.y) + ")";
+    return s;
+}
+std::string text(const std::vector<int>& edges) {
+    std::string s;
+    for (int e : edges) s += (s.empty() ? "" : " ") + text(e);
+    return s;
+}
+
+std::string differs(const std::string& what, const std::string& plain,
+                    const std::string& indexed) {
+    return what + ": plain [" + plain + "], indexed [" + indexed + "]";
+}
+
+// This and polygonDifference compare the elements both builds have before their number, so that
+// the first one to go a different way is named even when the numbers differ too.
+std::string graphDifference(const NetworkGraph& a, const NetworkGraph& b) {
+    for (std::size_t i = 0; i < std::min(a.vertices().size(), b.vertices().size()); ++i) {
         const NetworkVertex& p = a.vertices()[i];
         const NetworkVertex& q = b.vertices()[i];
-        if (!same(p.point(), q.point()) || p.cut != q.cut) return false;
-    }
-    for (std::size_t i = 0; i < a.edges().size(); ++i) {
+        if (!same(p.point(), q.point()) || p.cut != q.cut)
+            return differs("vertex " + std::to_string(i) + " (x, y, cut)", text(p.x, p.y, p.cut),
+                           text(q.x, q.y, q.cut));
+    }
+    if (a.vertices().size() != b.vertices().size())
+        return differs("vertex count", text(a.vertices().size()), text(b.vertices().size()));
+    for (std::size_t i = 0; i < std::min(a.edges().size(), b.edges().size()); ++i) {
         const NetworkEdge& e = a.edges()[i];
         const NetworkEdge& f = b.edges()[i];
         if (e.kind != f.kind || e.vertexA != f.vertexA || e.vertexB != f.vertexB ||
             e.polygonA != f.polygonA || e.polygonB != f.polygonB)
-            return false;
-    }
-    return true;
-}
-
-bool samePolygons(const SpatialNetworkBuilder& a, const SpatialNetworkBuilder& b) {
-    if (a.polygons().size() != b.polygons().size()) return false;
-    for (std::size_t i = 0; i < a.polygons().size(); ++i) {
+            return differs("edge " + std::to_string(i) + " (kind, vertices, polygons)",
+                           text(static_cast<int>(e.kind), e.vertexA, e.vertexB, e.polygonA,
+                                e.polygonB),
+                           text(static_cast<int>(f.kind), f.vertexA, f.vertexB, f.polygonA,
+                                f.polygonB));
+    }
+    if (a.edges().size() != b.edges().size())
+        return differs("edge count", text(a.edges().size()), text(b.edges().size()));
+    return {};
+}
+
+std::string polygonDifference(const SpatialNetworkBuilder& a, const SpatialNetworkBuilder& b) {
+    for (std::size_t i = 0; i < std::min(a.polygons().size(), b.polygons().size()); ++i) {
         const NetworkPolygon& p = a.polygons()[i];
         const NetworkPolygon& q = b.polygons()[i];
-        if (p.mergedInto != q.mergedInto || p.edges != q.edges ||
-            !same(p.shape.corners(), q.shape.corners()))
-            return false;
-    }
-    return true;
+        const std::string name = "polygon " + std::to_string(i);
+        if (p.mergedInto != q.mergedInto)
+            return differs(name + " merged into", text(p.mergedInto), text(q.mergedInto));
+        if (p.edges != q.edges) return differs(name + " edges", text(p.edges), text(q.edges));
+        if (!same(p.shape.corners(), q.shape.corners()))
+            return differs(name + " corners", text(p.shape.corners()), text(q.shape.corners()));
+    }
+    if (a.polygons().size() != b.polygons().size())
+        return differs("polygon count", text(a.polygons().size()), text(b.polygons().size()));
+    return {};
 }
 
 bool sameSubareas(const SubareaList& a, const SubareaList& b) {
@@ -84,6 +125,11 @@
     std::optional<SpatialNetworkBuilder> builder;
     std::string error;
 
+    // How the build ended; one that stopped without any error text still counts as stopped.
+    std::string ending() const {
+        return builder ? std::string("built") : "stopped with: " + error;
+    }
+
     Outcome(const Walls& walls, bool indexed) {
         try {
             builder.emplace(walls, err, out, nullptr, CancelCheck{}, indexed);
@@ -98,20 +144,26 @@
 std::string compare(const Walls& walls, Vec2 start) {
     Outcome plain(walls, false);
     Outcome indexed(walls, true);
-    if (plain.error != indexed.error) return "error: " + plain.error + " / " + indexed.error;
+    if (plain.ending() != indexed.ending())
+        return differs("build", plain.ending(), indexed.ending());
     if (!plain.builder) return {};
-    if (!sameGraph(plain.builder->graph(), indexed.builder->graph())) return "graph";
-    if (!samePolygons(*plain.builder, *indexed.builder)) return "polygons";
+    const std::string graph = graphDifference(plain.builder->graph(), indexed.builder->graph());
+    if (!graph.empty()) return graph;
+    const std::string polygons = polygonDifference(*plain.builder, *indexed.builder);
+    if (!polygons.empty()) return polygons;
     if (!sameSubareas(plain.builder->subareasReachableFrom(start),
                       indexed.builder->subareasReachableFrom(start)))
         return "subareas";
-    if (plain.err.str() != indexed.err.str() || plain.out.str() != indexed.out.str())
-        return "console";
+    if (plain.err.str() != indexed.err.str())
+        return differs("error stream", plain.err.str(), indexed.err.str());
+    if (plain.out.str() != indexed.out.str())
+        return differs("output stream", plain.out.str(), indexed.out.str());
     return {};
 }
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -122,8 +174,9 @@
         std::ostringstream log;
         const FieldData field = FieldData::fromText(
             readFile(std::string(VOSTREL_SOURCE_DIR) + "/examples/" + name), log);
-        ASSERT_TRUE(field.ok()) << name;
+        ASSERT_TRUE(field.ok()) << name << ": " << log.str();
         const Environment& env = field.environment();
+        ASSERT_FALSE(env.entrances.empty()) << name << ": no entrance to start from";
         EXPECT_EQ(compare(env.walls, env.entrances.front().line.midpoint()), "") << name;
     }
     for (const auto& [rooms, bands] : {std::pair{3, 1}, {5, 2}, {8, 3}})
